When something a fault case does during its run throws, the vardex process started for that case is left running after the test has failed. It can then disturb later cases or outlive the test binary. A case cut short by an exception should leave no vardex behind.

The loop in run() polls the child with waitpid and WNOHANG, and between polls it calls the case's own midRunWhen and midRun. Those are arbitrary callables that touch files and servers, so they can throw. For instance, starting a fake server throws std::runtime_error when the program cannot start. The pid is a plain number, so an exception leaves run() without anyone killing or reaping the child. GoogleTest normally turns the exception into a failure and goes on to the next test, while the old vardex keeps working against folders and servers that the fixture is tearing down. A fetch probably ends by itself sooner or later, but a case that runs the long-lived loop has no such end.

I tie the child to the scope with a small guard object, created just before the loop. A try block with a catch-all around the loop would also work, but it would indent the whole loop and repeat the kill-and-wait steps. The guard follows RefusedPort, which already releases its descriptor in a destructor. It needs no call to disarm it, because it asks waitpid itself. The result 0 means that the pid is a child of ours that has not ended, and only then does the guard send SIGKILL and wait.

Take a child with pid 4321 whose midRun throws. Under the present lines the exception passes through run() and process 4321 lives on. With the guard, waitpid returns 0 during unwinding, so the process is killed and reaped before the exception reaches the test framework. If the child has exited normally and the loop has already reaped it, waitpid returns -1 in the destructor and no signal is sent, so the pid cannot be mistaken for a stranger's. A child that has exited but is not yet reaped is simply reaped by that same call.

The pid can also be 0, because SpawnVardex returns that when the start fails. The check for m_pid > 0 matters there, since kill with pid 0 would signal the test's own process group. The status that run() returns is still filled by the loop, because the guard passes nullptr for its own status. The existing cases should therefore behave as before. A check of the new behaviour would give a case a midRun that throws and confirm that the test binary has no child left, but a permanent case of that kind would always be reported as failed, so I add none.

@@ -63,6 +63,25 @@
     std::string m_port;
 };
 
+// Leaves no child process behind the scope: one that still runs at its end, because an
+// exception cut the test short, is killed and reaped; one reaped before is left alone.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() {
+        // 0 comes only for a child of ours that has not ended yet.
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t m_pid;
+};
+
 class FetchFaults;
 
 enum class Runner { Fetch, Loop };
@@ -281,6 +300,7 @@
         bool stopSent = false;
         const auto deadline = std::chrono::steady_clock::now() + 40s;
         int status = -1;
+        const ChildGuard guard(pid);  // the case's own steps below may throw
         while (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
             if (!midRunDone && fault.midRunWhen(*this)) {
                 fault.midRun(*this);
